When a printf-style log call cannot be formatted, the record comes out with an empty message, so nobody can tell which call failed or why. Such a record should instead carry the caller's unexpanded format string and the system's reason for the failure, at the level the caller chose. Messages that format correctly, including ones that are legitimately empty, must stay exactly as they are.

format() calls vsnprintf twice: once on a copy of the argument list to measure the length, and once to write the text. The check after the first call is n <= 0, which treats two different outcomes alike. Zero means that the message really is empty, while a negative value means that vsnprintf failed. In both cases the caller passes on an empty string, so a failed conversion reaches the log as a record with a tag and no text. The result of the second call is not looked at. If that call failed, s would keep whatever had been written so far, followed by the '\0' characters it was filled with.

I want to separate the two outcomes inside format(), because that is where fmt, the return value and errno are all at hand. A small helper builds the replacement text from the format string and the error number, and both calls use it. Returning that text as the message means that it travels the same way as any other and keeps the caller's severity. Writing a separate error record from format() would need the category, which the function does not receive, and could show a failure from a debug call that the logger is set to filter out. The format string is appended as plain text and not expanded again, so it cannot fail a second time. It is also something a maintainer can search the sources for.

The reason comes from errno, which POSIX sets when vsnprintf returns a negative value. Setting errno to zero beforehand looks tidy but would be wrong: glibc's %m conversion prints the text for the current errno, so a call that logs a failed open with %m would report success. I therefore use the value of errno only after a failure, and copy it before anything else can change it. For the text I use std::generic_category().message(), since std::strerror may share a buffer between threads.

Take a warning with the format "Feature %ls rejected" and the argument L"\u20ac", in a locale that cannot encode that character. vsnprintf returns -1, and today the message is "". With the change it reads: Cannot format log message "Feature %ls rejected": followed by the C library's description of EILSEQ. By contrast, "%s not exported." with "GCGetInfo" measures 23 characters and still gives "GCGetInfo not exported.", and "%s" with an empty argument still gives an empty message.

A test should give the category's logger a severity and a callback sink, since it writes nothing without them, and then log the failing %ls case in the "C" locale. It should check for the format string and the level, but not for the exact reason, whose wording belongs to the C library. A second check should pin down that "%s" with "" still produces an empty message, because that is the case most easily swept up with the failures.

@@ -8,11 +8,13 @@
 
 #include <brindle/log/log.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace GenICam {
 
@@ -30,18 +32,35 @@
     brindle::log::logger(category).write(severities[static_cast<int>(level)], category, 0, message);
 }
 
+// The text logged in place of a message that vsnprintf could not format. It quotes the format
+// string unexpanded, so that the record still leads to the call that wrote it.
+gcstring formatFailure(const char* fmt, int error) {
+    gcstring s = "Cannot format log message \"";
+    s += fmt;
+    s += "\": ";
+    s += std::generic_category().message(error);
+    return s;
+}
+
 gcstring format(const char* fmt, va_list ap) {
     va_list copy;
     // The first vsnprintf call, which measures the length, uses up its argument list, so it works
     // on a copy and leaves ap for the second.
     va_copy(copy, ap);
+    // errno is not cleared before either call, because glibc's %m prints its current value.
     int n = std::vsnprintf(nullptr, 0, fmt, copy);
+    // Only meaningful when n is negative; saved before anything else can change it.
+    const int measureError = errno;
     va_end(copy);
-    // A formatting error and an empty result both give an empty string.
-    if (n <= 0) return {};
+    if (n < 0) return formatFailure(fmt, measureError);
+    // An empty result is a valid message, not an error.
+    if (n == 0) return {};
     gcstring s(static_cast<size_t>(n), '\0');
     // The extra byte is the terminator, written over the string's own.
-    std::vsnprintf(s.data(), s.size() + 1, fmt, ap);
+    if (std::vsnprintf(s.data(), s.size() + 1, fmt, ap) < 0) {
+        const int writeError = errno;
+        return formatFailure(fmt, writeError);
+    }
     return s;
 }
 
